Several checks in the User LFO window tests pass even when the behaviour they describe is broken. The step count test disables the graph too early to show which count change enables it again. The compare mode test presses and releases on a point without dragging. Opening in compare mode leaves the slope selector, Reset and the graph's refusal to be edited unchecked. The unbound form test looks at one control for "switches nothing". Reset pins only its first and last messages. Each of these checks should fail when its behaviour fails, and no existing check should be lost.

The common fault in these tests is that an assertion stands next to a comment which promises more than the assertion can detect. In some places the setup lets the check succeed for the wrong reason, and in others only part of the claim is looked at. The window itself probably behaves correctly in all of these cases. What is wrong is the logic of the tests, because a regression in the window could pass through them.

The clearest case is countShowsItsSteps. It disables the graph, writes a different step count as preparation, then writes the count under test, and finally expects the graph to be enabled. The preparatory write is normally a count change too, so it can enable the graph on its own. For index 2 the sequence is disable, write 6, write 2. If the change from sixteen steps to four no longer enabled the graph, the change to sixteen would already have done so, and the final check would still hold.

The remedy is to disable the graph between the two writes, so that only the write under test can enable it. I also want the preparation confirmed before that point. For index 2 the graph must hold 16 points and the last knob must be shown. For index 6, where the preparatory write uses index 0, it must hold 2 points and the last knob must be hidden. Without this confirmation, a preparatory write that had no effect would silently turn the real one into something weaker than the comment says. I expect the second write to enable the graph, because the form is documented to apply the console's shown and enabled state after every change of the step count.

In compareModeLocksFieldsAndSelectors the mouse is pressed on the first point and released at the same pixel, and then the step's level is compared with its earlier value. The dragIndex() check does show that the press took up no point. The level check adds little, since a press and release without movement would probably leave the level alone in an editable graph as well. A drag needs a move with the left button held, and the test has none.

I want the pointer to travel to the far edge of the drawing area, because a short move could round to the same level. The graph documents its inner frame as running from 4 to the height minus 5. The graph is 256 pixels high, so a point at y 200 is dragged to y 4, and a point at y 40 is dragged to y 251. Choosing the edge by the point's own position avoids any assumption about the level that the voice starts with. After the move dragIndex() must still be -1, and after the release both the console's level and the graph's own yValue must be what they were.

For the move I prefer a QMouseEvent sent straight to the graph over QTest::mouseMove. Depending on the Qt version, the latter may only move the cursor and rely on the platform to deliver an event, and that is unreliable for a window that may not be on screen. Sending the event makes the held button explicit and the delivery synchronous. It needs the headers for QMouseEvent and QCoreApplication.

The test for a window opened in compare mode says that every bound control is disabled, yet it leaves out the slope selector, which is one of them. The Reset button and the graph's editability are missing too, although they belong to the same lock. If only the path that runs at opening forgot the slope selector, this test would pass today. I add those three checks beside the loop over knobs and fields. The graph must refuse edits while it stays enabled, and the two conditions are separate.

The unbound form test has a similar gap. Its description says that compare mode without a console switches nothing but keeps the graph enabled, while the only other control it examines is TotSteps. I want the enabled state of both selectors, Reset, TotSteps and all the knobs and fields recorded before onEnterCompareMode(true) and compared afterwards. Comparing before and after expresses "switches nothing" directly, and it does not require me to assert how each control is built. The existing check that TotSteps is enabled stays, as does the one for the graph.

In the Reset test, the rows that refill the levels expect 17 messages, check that the first is step 1 at 64 and that the last is the slope. Suppose step 1 were sent twice and step 16 not at all. The count would still be 17 and both ends would still match, so the test would pass. Requiring exactly one message per step with level 64 makes that case fail at step 1. I count the messages instead of fixing their positions, since the order of the middle steps is not something the test claims. The row with All 64 already shown still expects the slope message alone, so it stays outside this check.

No production code has to change, and each existing assertion keeps its meaning. The failure text of the Reset check should name the step, because a bare false from a loop over sixteen steps would not say which message is missing or repeated.

@@ -12,6 +12,8 @@
 #include "userlforig.h"
 #include "userlforows.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -94,7 +96,17 @@
     // Disabled by hand first, so that the isEnabled() check below proves that onEnterCompareMode()
     // enabled the graph; it would otherwise pass without the call doing anything.
     form.m_UserLFOGraph->setEnabled(false);
+    // Every control that compare mode locks in a bound window, with its state before the call.
+    QList<QWidget*> controls{form.TotSteps, form.SlopeComboBox, form.templateComboBox,
+                             form.ResetButton};
+    for (size_t i = 0; i < form.m_Step.size(); ++i)
+        controls << form.m_Step[i] << form.stepVal[i];
+    QList<bool> enabledBefore;
+    for (QWidget* control : controls)
+        enabledBefore << control->isEnabled();
     form.onEnterCompareMode(true);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls[i]->isEnabled(), enabledBefore[i]);
     QVERIFY(form.TotSteps->isEnabled());
     QVERIFY(form.m_UserLFOGraph->isEnabled());
 }
@@ -197,13 +209,15 @@
     QFETCH(int, index);
     QFETCH(int, steps);
     UserLFORig u;
-    // Disabled beforehand so that the check after the writes shows that the count change enabled
-    // the graph again.
-    u.window.m_UserLFOGraph->setEnabled(false);
     // Moves to another count first, so the write under test is a real change whatever the voice
     // started with. Index 2 goes from sixteen steps down to four and must hide rows; index 6 goes
     // from two up to sixteen and must bring them back.
     u.wave.write(u.wave.totalStep, index == 6 ? 0 : 6);
+    QCOMPARE(int(u.window.m_UserLFOGraph->points().size()), index == 6 ? 2 : 16);
+    QCOMPARE(u.window.m_Step[15]->isHidden(), index == 6);
+    // Disabled between the two writes: the first one is a count change as well and would enable
+    // the graph, so the check at the end would say nothing about the write under test.
+    u.window.m_UserLFOGraph->setEnabled(false);
     u.wave.write(u.wave.totalStep, index);
     for (int step = 1; step <= 16; ++step) {
         const bool shown = step <= steps;
@@ -244,8 +258,18 @@
     QTest::mousePress(graph, Qt::LeftButton, {}, at);
     // No point was taken up by the press, although it landed exactly on one.
     QCOMPARE(graph->dragIndex(), -1);
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, at);
+    // Drags to the edge of the drawing area further from the point, so that a drag that was not
+    // refused would change the level. The move is sent directly, with the button held, and does
+    // not depend on the window being on screen.
+    const int pointLevel = first.yValue;
+    const QPoint away(at.x(), at.y() > graph->height() / 2 ? 4 : graph->height() - 5);
+    QMouseEvent drag(QEvent::MouseMove, away, graph->mapToGlobal(away), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(graph, &drag);
+    QCOMPARE(graph->dragIndex(), -1);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, away);
     QCOMPARE(u.wave.value(u.wave.steps[0]), before);
+    QCOMPARE(graph->points()[0].yValue, pointLevel);
 
     // Leaving compare mode must undo every lock, the knobs' included.
     u.data().setCompareMode(false);
@@ -271,6 +295,10 @@
         QVERIFY(!u.window.m_Step[size_t(i)]->isEnabled());
         QVERIFY(!u.window.stepVal[size_t(i)]->isEnabled());
     }
+    QVERIFY(!u.window.SlopeComboBox->isEnabled());
+    QVERIFY(!u.window.ResetButton->isEnabled());
+    // The graph is locked by refusing edits; it stays enabled, as checked below.
+    QVERIFY(!u.window.m_UserLFOGraph->isEditable());
     QVERIFY(!u.window.TotSteps->isEnabled());
     QVERIFY(!u.window.templateComboBox->isEnabled());
     QVERIFY(u.window.m_UserLFOGraph->isEnabled());
@@ -333,8 +361,15 @@
     QCOMPARE(u.rig.port.messages.size(), shown == 2 ? 1 : 17);
     // With All 64 shown the levels are already in place and the slope message is the only one, so
     // there is no step message to look for.
-    if (shown != 2)
+    if (shown != 2) {
         QCOMPARE(u.rig.port.messages.first(), stepMessage(1, 64));
+        // One message for each step: the total alone would also fit a step sent twice and another
+        // one left out.
+        for (int step = 1; step <= 16; ++step) {
+            QVERIFY2(u.rig.port.messages.count(stepMessage(step, 64)) == 1,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
     // The slope, set to 0, is sent after the levels.
     QCOMPARE(u.rig.port.messages.last(), QByteArray::fromHex("f043107f0040061400f7"));
 }
